TFBitmap::FromBitmap decides what kind of bitmap it is reading again for each pixel, although the bit count is the same for the whole picture. The knowledge of the formats is also scattered: a 24-bit case exists that is never reached, and any unexpected count of 8 or less is silently read as 8-bit indexes.

Please make the conversion choose the format once per picture and handle whole rows, with one place that says which bit counts are supported. Pictures of 1, 4, 8, 16, 24 and 32 bits must come out exactly as today. Any other count should give a black picture.

FromBitmap walks the picture row by row, and for anything but 24 bits it then walks pixel by pixel. For each pixel it tests indexed, calls either PixelIndex or DirectPixel, and inside that function switches on the bit count. The bit count belongs to the bitmap and cannot change during the loop, so every one of those decisions has the same answer from the first pixel to the last.

The cost is more than the repeated tests. PixelIndex works out a byte position and a shift from x for each pixel, with a division and a remainder for 1 and 4 bits, although neighbouring pixels usually share a byte. DirectPixel builds a TBgr that the loop then takes apart again. A compiler can probably hoist some of this, but the source should not depend on that.

The structure bothers me as much as the speed. Four places have to agree on the formats: the indexed flag, the 24-bit branch with its memcpy, and the two switches. They already disagree slightly. DirectPixel has a case for 24 bits that cannot be reached, because the loop copies such rows and continues before it would call the function. PixelIndex treats 8 bits as its default, so a count of 2 would be read as one index per byte, while an unknown count above 8 reads black.

I want one function per row format and one function that maps a bit count to it. FromBitmap asks for the converter once, before the loop, and the loop body becomes the source row address and a single call. All converters share one signature, TRowConverter, which takes the source row, the target row, the width and the colour table. The 16, 24 and 32-bit converters leave the last parameter unnamed because they have no use for it.

A smaller step would be to move the switch out of the pixel loop and keep DirectPixel and PixelIndex as they are. That would remove some tests but keep the position arithmetic per pixel, and it would put several loops into FromBitmap itself. Turning the two helpers into row functions gives each loop a natural pointer that advances with the pixels, and it leaves FromBitmap short.

The three indexed formats differ only in how many bits an index takes, so I write them as one template, ConvertIndexed, with the bit count as its parameter. The outer loop takes one source byte at a time, and the inner loop starts at shift 8 - BitCount and goes down by BitCount until it passes zero. For 8 bits the inner loop runs once with shift 0, for 4 bits it uses shifts 4 and 0, and for 1 bit it runs from 7 down to 0. That is the same high-bit-first order that PixelIndex computes from x.

The case to watch is a width that ends in the middle of a byte, so the inner loop also checks x against width. Take a 1-bit row of width 10 with the bytes 0xA0 and 0x40. Today pixel 9 is read from byte 1 with shift 7 - 1 = 6, which gives index 1. In the new loop the second byte supplies pixel 8 at shift 7 with index 0 and pixel 9 at shift 6 with index 1, and then x is 10 and both loops end. For a 4-bit row of width 3 with the bytes 0x1F and 0x20, both forms give the indexes 1, 15 and 2, and the last low nibble is not used.

For 16 bits the arithmetic stays as it is, including the widening of five bits to eight. The bytes 0x10 and 0x7C form the value 0x7C10, whose lowest five bits are 16, the next five are 0 and the next five are 31. Both the present and the new code turn that into blue 132, green 0 and red 255. The 32-bit converter copies the first three bytes of each four and skips the fourth, exactly as DirectPixel does, and the 24-bit converter keeps the single memcpy of three bytes per pixel.

The colour table needs no new treatment. The array of 256 entries starts out black and is filled from the palette before the loop, so an index beyond the palette still reads black. An index has at most eight bits, so it cannot leave the array. The existing comment about such indexes then sits directly above the array it explains once the indexed flag is gone.

That leaves a bit count for which there is no converter. TBitmap ignores any count other than the six supported ones, so this should not arise in practice, but RowConverterFor has to return something and FromBitmap must not call a null pointer. I let it return null and have FromBitmap fill the picture with black. That matches what DirectPixel gives for unknown counts above 8, and for counts of 8 or less it replaces a guess that reads one byte per pixel, which could run past the end of a narrower row. The fill is needed because a new picture is white. Throwing an exception is the other option, but black is already the answer for unknown direct formats, so I keep to it.

Callers should notice nothing else. The signature stays, the picture has the same size, and the pixels are the same for the six formats. The cursor code converts a picture through this function and keeps working as it is. The comment at the top of the file should mention that conversion goes a whole row at a time, since that is now how the function is organised.

Tests should pin the pixel values for each of the six bit counts with small bitmaps written through their scan lines. The most useful widths are those that do not fill the last byte: 10 or 9 at 1 bit and 3 at 4 bits, with at least two rows so that a wrong row start shows up. An 8-bit bitmap with a palette shorter than the indexes it uses should still read black there, the 0x7C10 value is a good check for 16 bits, and a 32-bit pixel with a non-zero fourth byte should show that this byte has no effect.

@@ -3,7 +3,7 @@
  * multiple of four bytes. Construction fills every pixel with white. Sizes that do not fit in 32
  * bits, or in memory, are reported as EOutOfResources. Pixel access ignores positions outside the
  * picture. FromBitmap converts a framework bitmap of 1, 4, 8, 16, 24 or 32 bits through its scan
- * lines and its colour table.
+ * lines and its colour table, a whole row at a time.
  */
 #include "skin/imaging/SPUtilsFBitmap.h"
 
@@ -65,31 +65,61 @@
 
 namespace {
 
-// Pixel x of a row of 16, 24 or 32 bits.
-TBgr DirectPixel(const uint8_t* row, int32_t x, int bitCount) {
-  switch (bitCount) {
-    case 16: {
-      const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-      // Five bits are widened to eight by repeating their top bits in the low ones: 31 becomes 255
-      // and 16 becomes 132.
-      auto widen = [](uint32_t five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
-      // The lowest five bits are blue, then green, then red.
-      return {widen(v & 0x1F), widen((v >> 5) & 0x1F), widen((v >> 10) & 0x1F)};
-    }
-    case 24: return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-    case 32: return {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
-    default: return {};
+// Turns the width pixels of one bitmap row into blue, green and red bytes. The colour table has
+// 256 entries and is read for 1, 4 and 8 bits only.
+using TRowConverter = void (*)(const uint8_t* from, uint8_t* to, int32_t width,
+                               const TBgr* colours);
+
+void Convert16(const uint8_t* from, uint8_t* to, int32_t width, const TBgr*) {
+  // Five bits are widened to eight by repeating their top bits in the low ones: 31 becomes 255
+  // and 16 becomes 132.
+  auto widen = [](uint32_t five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
+  for (int32_t x = 0; x < width; ++x, from += 2, to += 3) {
+    const uint32_t v = from[0] | (from[1] << 8);
+    // The lowest five bits are blue, then green, then red.
+    to[0] = widen(v & 0x1F);
+    to[1] = widen((v >> 5) & 0x1F);
+    to[2] = widen((v >> 10) & 0x1F);
   }
 }
 
-// Index x of a row of 1, 4 or 8 bits.
-uint32_t PixelIndex(const uint8_t* row, int32_t x, int bitCount) {
+// A 24-bit row already has the picture's layout and is copied whole.
+void Convert24(const uint8_t* from, uint8_t* to, int32_t width, const TBgr*) {
+  std::memcpy(to, from, 3 * static_cast<size_t>(width));
+}
+
+// The fourth byte of each pixel is left out.
+void Convert32(const uint8_t* from, uint8_t* to, int32_t width, const TBgr*) {
+  for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+    std::memcpy(to, from, 3);
+  }
+}
+
+// Rows of 1, 4 or 8 bits. Pixels are packed from the high bit: at 1 bit, x 3 is bit 4 of byte 0;
+// at 4 bits, an even x is the high nibble. The last byte may be used in part.
+template <int BitCount>
+void ConvertIndexed(const uint8_t* from, uint8_t* to, int32_t width, const TBgr* colours) {
+  constexpr uint32_t mask = (1u << BitCount) - 1;
+  for (int32_t x = 0; x < width; ++from) {
+    for (int shift = 8 - BitCount; shift >= 0 && x < width; shift -= BitCount, ++x, to += 3) {
+      const TBgr c = colours[(*from >> shift) & mask];
+      to[0] = c.B;
+      to[1] = c.G;
+      to[2] = c.R;
+    }
+  }
+}
+
+// The converter for a bit count, or null when the count is not supported.
+TRowConverter RowConverterFor(int bitCount) {
   switch (bitCount) {
-    // Pixels are packed from the high bit: at 1 bit, x 3 is bit 4 of byte 0; at 4 bits, an even x
-    // is the high nibble.
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-    default: return row[x];
+    case 1: return ConvertIndexed<1>;
+    case 4: return ConvertIndexed<4>;
+    case 8: return ConvertIndexed<8>;
+    case 16: return Convert16;
+    case 24: return Convert24;
+    case 32: return Convert32;
+    default: return nullptr;
   }
 }
 
@@ -99,29 +129,22 @@
   if (bitmap.Empty()) return {};
   TFBitmap picture(bitmap.Width(), bitmap.Height());
   // Indexes beyond the colour table read black.
-  const bool indexed = bitmap.BitCount() <= 8;
   TBgr colours[256] = {};
   const std::vector<uint32_t>& table = bitmap.Palette();
   for (size_t i = 0; i < table.size() && i < 256; ++i)
     colours[i] = {static_cast<uint8_t>(table[i]), static_cast<uint8_t>(table[i] >> 8),
                   static_cast<uint8_t>(table[i] >> 16)};
+  const TRowConverter convert = RowConverterFor(bitmap.BitCount());
+  if (convert == nullptr) {
+    // An unsupported bit count reads black.
+    picture.Fill({});
+    return picture;
+  }
   // Rows lie one after the other from scan line 0; asking for each would flush GDI each time.
   const uint8_t* rows = bitmap.ScanLine(0);
   for (int32_t y = 0; y < picture.Height(); ++y) {
     const uint8_t* from = rows + static_cast<size_t>(y) * static_cast<size_t>(bitmap.RowBytes());
-    uint8_t* to = picture.Row(y);
-    // A 24-bit row already has this layout and is copied whole.
-    if (bitmap.BitCount() == 24) {
-      std::memcpy(to, from, 3 * static_cast<size_t>(picture.Width()));
-      continue;
-    }
-    for (int32_t x = 0; x < picture.Width(); ++x) {
-      const TBgr c = indexed ? colours[PixelIndex(from, x, bitmap.BitCount())]
-                             : DirectPixel(from, x, bitmap.BitCount());
-      to[3 * x] = c.B;
-      to[3 * x + 1] = c.G;
-      to[3 * x + 2] = c.R;
-    }
+    convert(from, picture.Row(y), picture.Width(), colours);
   }
   return picture;
 }
